Several rule dialog tests would pass even if the dialog did nothing. The subject row test, the sender row test and the any-byte pattern test write a rule back over the row it was loaded from, so a cell the dialog never writes still holds the expected text. The any-byte test also compares only the pattern in that step. The shared check that OK was accepted can be satisfied by a result left from an earlier OK. These tests should fail when OK or the write-back has no effect, because that is the behaviour they exist to protect.

The weak point is what the round trip compares against. In the subject and sender row tests the dialog writes into row 1 of the same `table` that supplied the rule, and `rowCells` then reads that row. Where the expected text equals the loaded text, the comparison cannot tell a cell that was written from a cell that was left alone. The any-byte test has the problem in its purest form: `before` is taken from `s.table`, `writeRow` targets the same row, and the pattern is compared with itself if nothing is written. The later checks on `rules.gridSubject` and `rules.gridHeader` inherit this, since they read the same tables.

Take a subject row with the operator "Contains", the pattern "free", the flags "No" and "Yes" and the hit count "0", and suppose `writeRow` returns without doing anything. Today the row still reads "Contains", "free", "No", "Yes", "0", so the cell comparison passes. What I want is a row that reads "not written" in the first four of those cells and "0" in the last, which fails and shows which columns were missed. With a working `writeRow` the outcome is the same passing row as now.

So before the write I overwrite the cells the dialog is responsible for, in a fixture helper called `writeBack`. Two columns have to be left alone. `writeRow` is documented to keep the row's hit count and to use "0" only when it is empty, so a marker there would either survive or destroy a count such as "17" that the row is supposed to keep. The image column carries no text of the rule, and I would not assume that a dialog writes a cell there. `hitsColumn` and `imageColumn` already give both positions for each table kind, so the helper needs no column numbers of its own.

The existing `written` helper offers another route, because it writes into a fresh table. I don't use it here since a fresh table has no hit count, and these tests would then lose the check that the count is kept. The any-byte test also needs the result in its own grids, because the checks after the loop read them there.

Blanking the cells with `clearRow` is not good enough either. It would drop the hit count, and it would hide the opposite mistake: a dialog that should empty a column, but doesn't touch it, would find it already empty and pass. A visible marker catches both a missing text and a missing blank.

`expectAccepted` has a related hole. It clears `shown`, calls `btOKClick` and expects `ModalResult::Ok`, but it never establishes what `modalResult` was beforehand. The row tests reuse one dialog for several cases, so an `Ok` from the previous case could satisfy the next one unless loading a row resets it. That reset probably happens, but the helper should not depend on it. Setting `modalResult` to `None` just before OK means the `Ok` can only come from this click. I leave `expectRefused` as it is: there the expected value is `None`, so presetting it would weaken the check.

With the marker in place, the any-byte test can compare the whole row from column 1 instead of picking out the pattern with an index that depends on the table kind. That covers the operator, the flags and the number as well, and every one of them must come back as loaded. Column 0 stays out of the comparison because an exception rule's field name is normalised there: "Subject" is written as "Subject:". I also stream the dialog's name, since four dialogs share that one assertion.

No expected value in the subject and sender tests changes, and the dialogs themselves are untouched. The thing to verify is that each dialog really writes every marked column for the rules these three tests use. An inserted rule starts as an empty row, so a dialog that skipped one of them would leave a hole in every new rule, and that is exactly what the marker should expose.

@@ -61,6 +61,9 @@
         EXPECT_EQ(dialog.modalResult, ModalResult::None) << text;
     }
     void expectAccepted(RuleDialog& dialog) {
+        // The dialogs are reused from case to case. Starting from None proves that this OK closed
+        // the dialog, and not an Ok left over from an earlier one.
+        dialog.modalResult = ModalResult::None;
         fake.dialogs.shown.clear();
         dialog.btOKClick();
         // The streamed text names the first message shown, so a wrongly refused case shows which
@@ -75,6 +78,17 @@
         RuleTable table(dialog.kind());
         dialog.writeRow(table, 1);
         return table;
+    }
+    // Writes the rule back into row 1, the row it was loaded from. The cells the dialog has to
+    // write get a marker first, so a cell that writeRow leaves alone shows the marker instead of
+    // passing with its loaded text. Two columns stay as they are: writeRow keeps the row's hit
+    // count, and the image column holds no text of the rule.
+    static void writeBack(const RuleDialog& dialog, RuleTable& table) {
+        for (int col = 0; col < table.colCount(); ++col) {
+            if (col == table.imageColumn() || col == hitsColumn(table.kind())) continue;
+            table.setCell(col, 1, "not written");
+        }
+        dialog.writeRow(table, 1);
     }
     // Picks a country in the picker the next time it is shown.
     void pickCountry(const std::string& code, bool confirm = true) {
@@ -166,7 +180,7 @@
         EXPECT_EQ(d.rbCheck.checked, c.check) << c.row[1];
         EXPECT_EQ(d.rbQuestion.checked, !c.check) << c.row[1];
         expectAccepted(d);
-        d.writeRow(table, 1);
+        writeBack(d, table);
         EXPECT_EQ(rowCells(table, 1, 1), c.written) << c.row[1];
         // The row image follows the check flag: the check image for a checked rule, the question
         // image otherwise.
@@ -288,7 +302,7 @@
         EXPECT_EQ(d.edit1.visible, c.op <= 4) << c.row[2];
         EXPECT_EQ(d.rbCheck.checked, c.check) << c.row[2];
         expectAccepted(d);
-        d.writeRow(table, 1);
+        writeBack(d, table);
         EXPECT_EQ(rowCells(table, 1, 1), c.written) << c.row[2];
         EXPECT_EQ(table.image(1), c.check ? kImageCheck : kImageQuestion);
     }
@@ -684,15 +698,14 @@
                      {dialogs.frmOptionsFROM, rules.gridFrom},
                      {dialogs.frmAlwaysAccept, rules.gridExcept}};
         for (Step& s : steps) {
-            // The vector starts at column 1, so index 1 is the pattern column 2, and index 2 is
-            // the sender's pattern column 3.
+            // The operator, the flags and the number have to come back along with the pattern.
+            // Column 0 is left out: the exception dialog writes "Subject" there as "Subject:".
             const Cells before = rowCells(s.table, 1, 1);
             s.dialog.fillFromRow(s.table, 1);
             expectAccepted(s.dialog);
-            s.dialog.writeRow(s.table, 1);
             // Cancel writes nothing, so only OK is worth a look.
-            EXPECT_EQ(rowCells(s.table, 1, 1).at(s.table.kind() == RuleTableKind::Sender ? 2 : 1),
-                      before.at(s.table.kind() == RuleTableKind::Sender ? 2 : 1));
+            writeBack(s.dialog, s.table);
+            EXPECT_EQ(rowCells(s.table, 1, 1), before) << s.dialog.name();
         }
         EXPECT_EQ(rules.gridSubject.cell(2, 1), pattern);
         EXPECT_EQ(rules.gridHeader.cell(2, 1), pattern);
